The deferred teardown test ends one level at a time, with layers that only the level holds. Two promises of `FreeLeftObjects` are therefore unchecked. When several levels end while frees are deferred, the level that ended first must be freed first. A layer that somebody else still holds must survive the frees and die only when its last holder lets go. Please cover both cases for levels that were never entered, and check for the two-level case that one call never deletes more layers than it was allowed. The existing teardown checks must stay as strict as they are.

The present test builds one level, fills it with a `BLevelBaseBacking` and 40 `LoggingLayer` objects, and compares the log of a deferred teardown with the log of a plain one. That comparison is strong for a single level, because it covers both the notices and the order of the deletions. It says nothing about what happens when a second level ends before the leftovers of the first are gone.

The declaration of `FreeLeftObjects` promises that it frees the blocks and handles left by deferred teardowns oldest first, up to `most` per call. "Oldest first" only has a meaning across teardowns, so one level cannot exercise it. If the leftovers of each level were kept in the right internal order but the newest level were served first, the present comparison would still succeed.

The second gap concerns ownership. A deferred teardown leaves handles behind, and dropping a handle deletes a layer only if it was the last one. In the present loop each layer goes in through a temporary `Sx<ILevelLayer>`, so the level is the only owner. A free that deleted a layer regardless of its count would not be noticed there.

Both cases need the same kind of level as the existing test: objects out of key order, with background layers between them and a silent backing at index 0. That construction is written inline in the teardown lambda today. I do not want a second copy of the key arithmetic, so I move it into `AddLoggingLayers`, which takes the number of layers, the first name and the log. The existing test calls it with 40 and 0 and gets the same layers in the same order as before.

The first name matters as soon as two levels write into one log. With 12 layers each, the first level uses the names 0 to 11 and the second uses 100 to 111, so every line tells which level it belongs to. The key still comes from the loop index and not from the name. The layers named 1 and 101 both have key 17, and the layers named 3 and 103 are both background layers, so the two levels have the same shape.

The helper has one limit that I state in its comment. The key is `(i * 17) % 40`, which gives different values only for up to 40 layers. Beyond that number keys would repeat, and the order of objects with equal keys is something this test should not depend on. The existing call uses exactly 40, while the new cases use 12 and 3, so all of them stay within the limit.

The other shared piece is picking the lines of one kind out of a log. The present test does this in two ways: a loop that rejects every line starting with "delete", and a `count_if` with the same condition. `LinesOf` returns the matching lines in order and serves both places. Comparing its result with an empty vector is as strict as the loop, and a failure still prints the offending lines. Comparing its size with 40 is the same check as the count. It uses `std::back_inserter`, so the file has to include `<iterator>`.

For the order across levels, I prefer to compare with a plain run rather than spell out an expected list. The order within a level is the business of the teardown, and a hard-coded list would tie the test to it. In the plain run the first level is completely gone before the second is built, so its "delete" lines necessarily name all layers of the older level before any layer of the newer one. If the deferred deletions equal that sequence, the older level was freed first and the inner order was kept as well.

Take the two levels of 12 layers as an example. The plain log holds 12 "discard" lines, 12 "delete" lines for the names below 12, and then the same for the names from 100. With both teardowns deferred, the log must hold just the 24 "discard" lines when the guard ends. After the frees, the 24 "delete" lines must follow in the plain order. A newest-first implementation would begin with a name from 100 upwards and fail. With one level there is only one group of names, so the present test cannot tell the two apart.

While the leftovers are being freed, I also check the size of each slice. The present test only requires more than two slices for its level, which is a lower bound on the number of calls. In the two-level test each call may free at most 5 blocks or handles, so the number of "delete" lines may grow by at most 5 per call. I count after every call, including the one that returns false, because the last slice must respect the limit as well. The check is an upper bound because a call can also free the backing, which logs nothing.

For the held layer, the test keeps its own `Sx<ILevelLayer>` and puts that layer into the list twice, next to three ordinary logging layers. The teardown must tell every list entry, so the log gets 5 "discard" lines: three for the ordinary layers and two for the held one. Before the frees, the count of the held layer must be greater than 1, since the left handles still own a share. I do not fix the exact number there, because how many handles a teardown keeps per layer is probably an internal matter.

After the frees, the count must be exactly 1 and only three "delete" lines may exist. Releasing the test's handle must then write "delete 99" as the last line. This pins down both directions: the deferred free must not destroy a layer that is still in use, and it must not keep a share that would leak the layer. The second error would show up as a count above 1.

Lifetimes need some care in these tests. A `LoggingLayer` writes to its log from its destructor, so a log must outlive every layer that refers to it. The new tests therefore finish all frees before they return, and they use `EXPECT` rather than `ASSERT` once something has been deferred. A failed check then cannot leave layers behind that point into a dead vector. In the held case the guard is declared before the level, so the level is destroyed first and its teardown is still deferred.

I leave the budget out of the new cases. The header says that what a level's copies took stays taken until the last of them goes, but for two levels it does not say clearly whether the first share returns before the second level is freed. The existing test already covers the budget for one level, and I do not want to turn a guess into a requirement. The new cases also use only levels that were never entered, since neither the order between levels nor the handle count should depend on how the layers were told.

@@ -16,6 +16,7 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -192,6 +193,30 @@
     std::vector<std::string>* log_;
 };
 
+// The lines of the log that begin with the word, in their order.
+std::vector<std::string> LinesOf(const std::vector<std::string>& log, const char* word)
+{
+    std::vector<std::string> lines;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(lines),
+                 [word](const std::string& line) { return line.starts_with(word); });
+    return lines;
+}
+
+// Gives an empty level a backing at index 0, which logs nothing, and then `count` logging layers
+// named from `firstName` up: objects out of key order with background layers among them. With
+// more than 40 layers the keys would repeat.
+void AddLoggingLayers(BLevel& level, int count, int firstName, std::vector<std::string>* log)
+{
+    level.AddLayer(Sx<ILevelLayer>(SITE_NEW BLevelBaseBacking(32, 32, 512, 16)));
+    for (int i = 0; i < count; ++i) {
+        // Background layers fall at i = 3, 10, 17 and every seventh after that.
+        const S32 type = i % 7 == 3 ? LayerTypeBackground : LayerTypeObject;
+        // 17 and 40 have no common factor, so the keys come in mixed order with none repeated:
+        // i = 0, 1, 2, 3 give 0, 17, 34, 11. Without ties, the order by key is unambiguous.
+        level.AddLayer(Sx<ILevelLayer>(SITE_NEW LoggingLayer(type, U64((i * 17) % 40), firstName + i, log)));
+    }
+}
+
 // A teardown whose frees are deferred tells every layer as one that is not, within the
 // teardown, and deletes nothing there; the frees, asked for in slices, then delete the layers in
 // the same order as the plain teardown does. The budget its copies took is held until then.
@@ -212,20 +237,10 @@
                 // Charges the budget with an amount that is easy to recognise; it must stay
                 // charged until the last left object is freed and be given back in full by then.
                 EXPECT_TRUE(level->madeMemory.TakeQuietly(12345));
-                // The backing is no LoggingLayer, so it writes nothing to the log and the count of
-                // 40 deletions below concerns the loop's layers alone.
-                level->AddLayer(Sx<ILevelLayer>(SITE_NEW BLevelBaseBacking(32, 32, 512, 16)));
-                // Objects out of key order among other layers, one listed twice.
-                for (int i = 0; i < 40; ++i) {
-                    // Background layers fall at i = 3, 10, 17, 24, 31 and 38, which leaves 34
-                    // objects around them.
-                    const S32 type = i % 7 == 3 ? LayerTypeBackground : LayerTypeObject;
-                    // 17 and 40 have no common factor, so the keys are 0 to 39 in mixed order with
-                    // none repeated: i = 0, 1, 2, 3 give 0, 17, 34, 11. Without ties, the order by
-                    // key is unambiguous.
-                    level->AddLayer(Sx<ILevelLayer>(SITE_NEW LoggingLayer(type, U64((i * 17) % 40), i, &log)));
-                }
-                // The backing took index 0, so index 5 is the layer with i = 4, an object with key
+                // 34 objects and 6 background layers; the backing logs nothing, so the count of 40
+                // deletions below concerns these alone.
+                AddLoggingLayers(*level, 40, 0, &log);
+                // The backing took index 0, so index 5 is the layer named 4, an object with key
                 // 28. It now stands in the list twice but may be deleted only once.
                 level->AddLayer(level->GetLayer(5));
                 if (entered) {
@@ -240,8 +255,7 @@
                 level.Release();
             }
             if (deferred) {
-                for (const std::string& line : log)
-                    EXPECT_FALSE(line.starts_with("delete")) << line;
+                EXPECT_EQ(LinesOf(log, "delete"), std::vector<std::string>{});
                 EXPECT_GT(BLevel::LeftToFree(), 0u);
                 int slices = 0;
                 // The call returns true while something is left, so the body runs only between
@@ -263,13 +277,72 @@
         };
         const std::vector<std::string> plain = teardown(false);
         // 40 and not 41, since the layer listed twice dies once.
-        EXPECT_EQ(std::count_if(plain.begin(), plain.end(), [](const std::string& l) { return l.starts_with("delete"); }),
-                  40);
+        EXPECT_EQ(LinesOf(plain, "delete").size(), 40u);
         // Compares the whole logs, notices as well as deletions. As the deferred run logs no
         // deletion until its teardown is over, equality also means that the plain teardown tells
         // every layer before it deletes the first.
         EXPECT_EQ(teardown(true), plain);
     }
+}
+
+TEST_F(Level, DeferredTeardownsAreFreedOldestLevelFirst)
+{
+    // Ends two levels one after the other; the names from 100 up belong to the second.
+    const auto endTwoLevels = [](std::vector<std::string>* log) {
+        for (int firstName : {0, 100}) {
+            const Sx<BLevel> level = NewLevel();
+            AddLoggingLayers(*level, 12, firstName, log);
+        }
+    };
+    // Without deferral the first level is gone before the second is made, so this log has the
+    // deletions of the older level in front.
+    std::vector<std::string> plain;
+    endTwoLevels(&plain);
+    EXPECT_EQ(LinesOf(plain, "delete").size(), 24u);
+
+    std::vector<std::string> log;
+    {
+        const BLevel::DeferObjectFrees later;
+        endTwoLevels(&log);
+    }
+    // Both levels have told their layers and deleted none.
+    EXPECT_EQ(log, LinesOf(plain, "discard"));
+    std::size_t deleted = 0;
+    BIT left = true;
+    while (left) {
+        left = BLevel::FreeLeftObjects(5);
+        // Checked after the last call too: no slice may delete more than it was allowed.
+        const std::size_t now = LinesOf(log, "delete").size();
+        EXPECT_LE(now - deleted, 5u);
+        deleted = now;
+    }
+    EXPECT_EQ(LinesOf(log, "delete"), LinesOf(plain, "delete"));
+    EXPECT_EQ(BLevel::LeftToFree(), 0u);
+}
+
+TEST_F(Level, ADeferredFreeSparesALayerHeldElsewhere)
+{
+    std::vector<std::string> log;
+    Sx<ILevelLayer> held(SITE_NEW LoggingLayer(LayerTypeObject, 5, 99, &log));
+    {
+        // Declared before the level, so it still lives when the level goes.
+        const BLevel::DeferObjectFrees later;
+        const Sx<BLevel> level = NewLevel();
+        AddLoggingLayers(*level, 3, 0, &log);
+        level->AddLayer(held);
+        level->AddLayer(held);
+    }
+    // Three layers listed once and one listed twice.
+    EXPECT_EQ(LinesOf(log, "discard").size(), 5u);
+    // The handles left behind still have their share of the layer.
+    EXPECT_GT(held.Count(), 1);
+    while (BLevel::FreeLeftObjects(2)) {
+    }
+    // The frees gave back every share but the test's own and deleted only the other three.
+    EXPECT_EQ(held.Count(), 1);
+    EXPECT_EQ(LinesOf(log, "delete").size(), 3u);
+    held.Release();
+    EXPECT_EQ(log.back(), "delete 99");
 }
 
 TEST_F(Level, ClearLayersReleasesThem)
